The tests press Back only from step 7 and from step 6, one press at a time. Add coverage for a user who goes back all the way from step 7 to the first step, with the quick check and with the one-screen procedure. Every press should lead one step back to that step's page and leave Next usable, and Back should be gone on step 1.

The only slot named for Back here is backFromHeatingLeavesNextEnabled, which covers leaving the heating step. Its last check only confirms that Back is still shown by its own flag. Nothing in it says what happens if the user keeps pressing. The header describes BackButton_Action() as taking one from Globals::gStep, showing that step and enabling Next after gShowStep(). That promise holds for each step back, so it deserves a test over the whole way and not just near the end of the flow.

The page depends on the choice of level check, so I want the walk to run once with Globals::UseQuicker true and once with it false. The two routes differ only at steps 4 and 5: the quick check shows page 9 for both, while the one-screen procedure shows pages 5 and 6. This matters for the checks. In the quick route the page stays at 9 when Back leads from step 5 to step 4, so the page alone cannot show that the press did anything. Comparing Globals::gStep as well settles that.

I considered adding more rows to the heating case, each with its own starting step. That would test isolated presses again, each from a step set by hand. A single walk is closer to real use, because every press starts from the state the previous one left. It also needs only one list of pages per route, indexed by step. The test sets the starting step once and then changes steps with nothing but real mouse clicks on BackButton().

Next needs some care. Some steps leave it as it was, so once a press has enabled it, a later press could pass without enabling anything. I therefore disable Next before every click, so that an enabled Next afterwards is the work of that click. The other end of the walk is step 1, where there is nowhere further back to go. Back must be design-visible after each press down to step 2 and hidden on step 1, which the comparison with step > 1 expresses. I also check that the Get Started tab stays selected and that no modal window opens on the way. I leave the label colours out, since this case is about the two buttons and the page.

As an example, take the one-screen route. The walk begins at step 7 on page 8. The first press must give step 6 on page 7 and the second step 5 on page 6. The sixth must give step 1 on page 0 with Back hidden. On the quick route the second press gives step 5 on page 9 and the third gives step 4, still on page 9. At present, neither walk is pinned by the heating case. No program code has to change, because the new case states behaviour that the handler already promises.

@@ -57,6 +57,8 @@
     void lastStepWhileNotConnectedAsksForTheConnection();
     void backFromHeatingLeavesNextEnabled_data();
     void backFromHeatingLeavesNextEnabled();
+    void backWalksFromStep7ToTheFirst_data();
+    void backWalksFromStep7ToTheFirst();
 
 private:
     // The Get Started tab on a step, Next as given, and the file chooser left
@@ -279,5 +281,37 @@
     QVERIFY(m_window->BackButton()->isDesignVisible());
 }
 
+void StepDriverTest::backWalksFromStep7ToTheFirst_data()
+{
+    QTest::addColumn<bool>("quicker");
+    // The pages of steps 1 to 6, in that order.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("quick check") << true << QList<int> { 0, 3, 4, 9, 9, 7 };
+    QTest::newRow("one-screen") << false << QList<int> { 0, 3, 4, 5, 6, 7 };
+}
+
+void StepDriverTest::backWalksFromStep7ToTheFirst()
+{
+    QFETCH(bool, quicker);
+    QFETCH(QList<int>, pages);
+    Globals::UseQuicker = quicker;
+    Globals::gStep = 7;
+    Globals::gShowStep();
+    QCOMPARE(m_window->PagePanel1()->value(), 8);
+
+    for (int step = 6; step >= 1; --step) {
+        // Disabled before each press, so that only the press can enable it.
+        m_window->NextButton()->setEnabled(false);
+        QTest::mouseClick(m_window->BackButton(), Qt::LeftButton);
+
+        QCOMPARE(Globals::gStep, step);
+        QCOMPARE(m_window->PagePanel1()->value(), pages.at(step - 1));
+        QVERIFY(m_window->NextButton()->isEnabled());
+        QCOMPARE(m_window->BackButton()->isDesignVisible(), step > 1);
+    }
+    QCOMPARE(m_window->MainTabs()->value(), 0);
+    QCOMPARE(m_fixture->recorder.modals.size(), 0);
+}
+
 QTEST_MAIN(StepDriverTest)
 #include "tst_stepdriver.moc"
